BM_entree_densys is meant to measure the time from Enter in densys to the repainted chart, but the figure also includes replacing the field's text, which a user does before pressing Enter. The first Enter also starts from a system the loop has not chosen. Time only what follows Enter, and make the first timed Enter a real change of system, so that the figures mean what they say.

The loop calls `densys->setText` as its first statement, with the clock already running. The Return key event is sent only after that. Replacing the text has its own cost: the field is laid out again, its change signals go out, and with the windows shown a repaint is queued, which the later `processEvents` carries out. The program also follows changes of the study to keep its title up to date, so a text change probably triggers a comparison of the whole study as well. All of this belongs to typing, yet it is counted as the response to Enter.

The first round has a second problem. `tour` starts at 0, so the first text is always "(1+p)3", but no system is set just before the loop. Whether that Enter brings new bounds and data therefore depends on what densys held before, which I still have to check. The first grab may also pay for a layout of the chart that later rounds do not need. Google Benchmark may run few iterations for a slow case, so one unusual round can weigh on the mean.

I put typing and Enter into two local lambdas. `tape_densys` sets the text and runs the event loop, so that the repaint and any other work queued by the text is handled there. `entree` sends the key, runs the event loop and grabs the chart, as the loop does today. Each round calls the first between `PauseTiming` and `ResumeTiming`, and the second with the clock running. Leaving `processEvents` out of the typing step would not be enough, because the queued repaint would then fall back into the timed part. Manual timing would also work, but it changes how the results are reported and needs a clock of my own. Pausing costs a few clock reads per round, which should be small next to a computation on 1000 points and a painted chart.

Before the loop, one untimed round goes through the same two lambdas with "(1+2p)3". Today, round 0 times the `setText` of "(1+p)3" plus an Enter whose starting point is unknown. With the new lines, round 0 goes from "(1+2p)3" to "(1+p)3" and only the Enter is timed. Round 1 goes back to "(1+2p)3", as it does now, again without its typing. The alternation therefore holds from the first timed round onwards.

The comment above the function says that the shown case includes repainting the main window's edits. The repaint caused by typing now happens off the clock, so I reword that sentence. The check on `nb_pts` after the loop stays as it is. Figures from before and after this change are not directly comparable, and the shown case probably moves the most. There is no sensible assertion on a duration, so what matters when running it is that all four combinations of view and visibility still complete without the `SkipWithError` message.

@@ -22,9 +22,11 @@
 
 // Degree 9 in all with a delay, closed loop, N = 1000; densys alternates
 // between two systems so that every Enter brings new bounds, data and labels.
-// With the windows shown, the event loop repaints the graph window and the
-// main window's edits and the grab paints the chart a second time: an upper
-// bound. With them hidden, the grab is the chart's only paint.
+// The text is replaced with the clock stopped: the time runs from Enter.
+// With the windows shown, the event loop repaints the graph window and what
+// the computation changes in the main one, and the grab paints the chart a
+// second time: an upper bound. With them hidden, the grab is the chart's
+// only paint.
 void BM_entree_densys(benchmark::State& state)
 {
     const auto vue = static_cast<TVue>(state.range(0));
@@ -49,9 +51,12 @@
         QApplication::processEvents();
 
         QCustomPlot& trace = p.Form2.graphe->trace();
-        int tour = 0;
-        for (auto _ : state) {
-            p.Korvane.densys->setText((tour++ % 2) == 0 ? QStringLiteral("(1+p)3") : QStringLiteral("(1+2p)3"));
+        // The new text, and what its change posted (the edit's repaint).
+        const auto tape_densys = [&p](const QString& texte) {
+            p.Korvane.densys->setText(texte);
+            QApplication::processEvents();
+        };
+        const auto entree = [&p, &trace] {
             QKeyEvent appui(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(p.Korvane.densys, &appui);
             // What the computation posted (the report's layout, the chart's
@@ -59,6 +64,19 @@
             QApplication::processEvents();
             const QPixmap image = trace.grab();
             benchmark::DoNotOptimize(image.cacheKey());
+        };
+
+        // A first round off the clock, with the system the loop does not
+        // start with: the first Enter timed changes the system too.
+        tape_densys(QStringLiteral("(1+2p)3"));
+        entree();
+
+        int tour = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            tape_densys((tour++ % 2) == 0 ? QStringLiteral("(1+p)3") : QStringLiteral("(1+2p)3"));
+            state.ResumeTiming();
+            entree();
         }
         if (p.etude.nb_pts != 1000) state.SkipWithError("the computation did not take 1000 points");
     }
